The table test for extract_images runs every case under whatever TAVRIN_API_MAX_IMAGES the shell happens to have, so a developer's own setting can fail it. A case also has no way to ask for a particular limit. Cases should run with the variable unset unless they choose a value, and should cover how the limit counts images across messages, beside text parts, and above the default.

The Case struct holds a name, the messages, the expected grids and the expected error, but nothing about the image limit. The loop over the cases does not touch the environment either. max_images() reads TAVRIN_API_MAX_IMAGES on every call and falls back to kDefaultMaxImages, which is 8, so the table silently depends on the environment of the process that runs it.

The row "second image fails to decode" shows the effect. It holds two images and expects one decoded grid and an error starting with "failed to decode image (PNG/JPEG): ". If the shell exports a limit of 1, two images are already too many, so the row probably gets a limit error and an empty result instead. With the variable unset for that row, the limit is 8, both images are within it, and the second one reaches the decoder as intended.

I add a limit field as the last member of Case, with std::nullopt as its default, and build a MaxImagesEnv from it at the top of the loop body. Existing rows can then stay as they are, because a row that leaves the field out means "variable unset". Clearing the variable once before the loop would remove the dependence on the shell, but no row could then pick its own limit. Separate tests for each limit would repeat the parsing and the grid checks that the loop already does. MaxImagesEnv should restore the previous value at the end of its scope, so a guard inside the loop body also covers the early exit through ASSERT_EQ.

The new rows pin down what a per-request limit means. Three images spread as two and one over two messages, under "2", must fail with "a request may contain at most 2 images"; a count kept per message would let them through. Their payload is the broken "$B", so a base64 error there would mean that decoding had started before the count was checked. Two good images in two messages under "2" must succeed with grids 14 x 20 and 64 x 4, which fixes the limit as inclusive. One image beside two text parts under "1" must also succeed, so text parts do not use up the allowance.

The last row raises the limit above the default. Nine "$B" images under "9" get past the count, and the first payload then fails with "invalid or oversized base64 image payload", leaving no decoded image. Under the default of 8, the same nine images would be refused for their number, so the row tells the two settings apart without decoding nine pictures. I leave out a failing row for a limit of 1, because I would have to check how the message words a single image. I also avoid combining too many images with a malformed part, since which error wins there still has to be checked.

@@ -75,6 +75,9 @@
     // Null means the call must succeed. A message ending in ": " is checked as a prefix only,
     // because decoder detail follows it.
     const char* error;
+    // TAVRIN_API_MAX_IMAGES during the call. Rows that leave it out run with the variable unset,
+    // whatever the surrounding environment holds.
+    std::optional<std::string> limit = std::nullopt;
   };
   const Case cases[] = {
       {"not an array", R"({"role":"user"})", {}, nullptr},
@@ -167,8 +170,31 @@
        R"([{"content":[{"image":"$S"},{"image":"aGVsbG8h"}]}])",
        {{14, 20}},
        "failed to decode image (PNG/JPEG): "},
+      {"limit counts the images of all messages together",
+       R"([{"content":[{"image":"$B"},{"image":"$B"}]},{"content":[{"image":"$B"}]}])",
+       {},
+       "a request may contain at most 2 images",
+       "2"},
+      {"as many images as the limit, in two messages",
+       R"([{"content":[{"image":"$S"}]},{"content":[{"image":"$T"}]}])",
+       {{14, 20}, {64, 4}},
+       nullptr,
+       "2"},
+      {"text parts do not count towards the limit",
+       R"([{"content":[{"type":"text","text":"x"},{"image":"$S"},{"type":"text","text":"y"}]}])",
+       {{14, 20}},
+       nullptr,
+       "1"},
+      // The count passes here, so the first payload is decoded and refused.
+      {"nine bad images under a limit of 9",
+       R"([{"content":[{"image":"$B"},{"image":"$B"},{"image":"$B"},
+        {"image":"$B"},{"image":"$B"},{"image":"$B"},{"image":"$B"},{"image":"$B"},{"image":"$B"}]}])",
+       {},
+       "invalid or oversized base64 image payload",
+       "9"},
   };
   for (const Case& c : cases) {
+    MaxImagesEnv env(c.limit);
     // Each placeholder is swapped for its payload before parsing. The base64 alphabet has no "$",
     // so one replacement cannot create another placeholder.
     const std::string text = replace_all(replace_all(replace_all(c.messages, "$S", small), "$T", tall), "$B", bad);
